A node's monitors form one structure in the owning process: the monitor in the tree, and behind it those made over earlier connections. Before a removal or a detach, builds with assertions look at little more than the type of the one in the tree. A request count that is already 0, or a monitor missing from the list it should wait in, goes unnoticed and surfaces later as a lost or surplus node-down. In those builds, adding, removing, detaching and owner exit should stop at the broken state. Other builds should behave as they do now.

A node monitor is not always alone. The tree holds one monitor per node name, and when the node connects again, qrts_node_monitor_add puts a new monitor in that place and appends the older one to the new one's earlier list. So each operation here relies on a small structure: a monitor in the tree, a circular list behind it, and a count on each member. The present lines rely on that structure but barely verify it.

In qrts_node_monitor_remove the only check is that the monitor found has type QRTS_MON_TYPE_NODE. In qrts_node_monitor_detach it is that something is in the tree under the same key and has that type. The lines of qrts_node_monitor_add that displace a monitor check nothing about the list they build, and qrts_node_monitor_exit starts releasing straight away.

Take a monitor in the tree whose count is 0 because of a bug elsewhere, and call qrts_node_monitor_remove for its node. Today `--*count` gives -1, which is not greater than 0, so the monitor leaves the tree and is released as if the last request had been withdrawn. With the new lines check_node runs first, reaches check_monitor, and the assertion that the count is greater than 0 fails while the faulty monitor is still in place.

The second case is in detach. Suppose mon is neither in the tree nor in the list behind in_tree, but in_tree is a valid node monitor whose earlier list is null. The present assertion passes, qrts_monitor_list_delete is called with a list that does not contain mon, and the function goes on to return 4. With the new lines mon is handed over as the waiting monitor, the walk does not find it, and `!waiting || found` fails before any list is touched.

The rules I check come from how the monitors are documented and used. Every member is an origin half of type QRTS_MON_TYPE_NODE, names the same node, has a container and has a positive count. Only the monitor in the tree has an earlier list, so that slot must be null in each list member. The QRTS_MLF_IN_TREE flag must be set on list members, and also on the monitor in the tree when it is reached through a lookup.

The walk also checks that each element's successor points back to it. This is useful in itself, and it makes the loop safe: if every `next->prev` leads back, no two elements share a successor, so following next must return to the first element. A damaged ring therefore fails an assertion and cannot keep the walk going forever.

I considered simply putting more QRTS_ASSERT lines into each function. That would repeat the same conditions four times, and the list needs a loop, which does not fit in an assertion expression. A helper returning bool would fit, but a failure would then report only the outer call. Keeping the assertions inside the helpers means that the message names the exact condition that broke, at the cost of an #else branch with empty functions.

The check is split in two because exit differs from the rest. When qrts_node_monitor_exit runs, mon is already out of the tree, so a lookup by node would not find it, and its tree links and flag say nothing useful. It therefore calls check_monitors directly, which looks only at the fields that still hold. Add, remove and detach go through check_node, which does the lookup itself and accepts an empty result only when no waiting monitor is expected.

Add, remove and detach check on entry and again after the structure has changed. The entry check catches damage done by other code that handles the same tree, and the second one catches mistakes in the operation itself. When remove only lowers the count and the result is still above 0, no second check is needed, because the entry check covered the structure and the comparison has just covered the count. In add the final check has to come after the increment, since a freshly created monitor starts at 0.

Add also remembers the monitor it displaces, so that its final check can require it to be in the new list. An extra assertion requires it to be the last element, because the most recently displaced monitor is the one that should return to the tree first. Detach needs one adjustment: its early return becomes a cost variable, so that both branches reach the closing check. The results stay 1, 3 and 4 for the same situations.

I deliberately leave the containers' contents alone. Their lists may be read only under the container's mutex, and once a teardown has begun they belong to the teardown, so a check there would add locking and could disturb the very race being examined. I also do not compare connection ids within the list, because that would rest on how ids are handed out, which is not this code's decision. What I do read belongs to the owning process, which holds its main lock here.

One assumption still has to be checked: the signal handler that calls detach probably leaves the count untouched until detach returns. If it consumed the count first, the entry check would fail on a sound monitor. In builds without QRTS_ASSERTIONS the two functions called from outside the helper block are empty, and their parameters are unnamed so that they cause no unused-parameter warnings. The single lookup in detach stays, because the function needs its result anyway.

Tests should pin the ordinary paths with assertions compiled in. Two adds over one connection should give a count of 2, and two removes should empty the tree. An add over c1 and then over c2 should leave the first monitor waiting; detaching it should return 4, while detaching the second one should return 3. A process exiting with one monitor in the tree and one waiting should release 2. A test of the failing side would need to set a count to 0 and expect an abort, so it belongs in a death test if the suite has them.

@@ -1,5 +1,6 @@
 // Node monitors in their owner's monitor tree and in their connections'
-// containers.
+// containers. Builds with assertions check all the monitors of a node
+// together before they are changed.
 #include "drux/sig/qrts_node_monitor.h"
 
 #include "sys/posix/qrts_exit.h"
@@ -48,6 +49,62 @@
     qrts_monitor_release(mon);
 }
 
+#ifdef QRTS_ASSERTIONS
+// The checks of a node's monitors. They read only what the owner changes
+// under its main lock; the containers' lists are left alone, as they need
+// the mutex and may belong to a teardown.
+
+// What holds for a monitor of node in the tree and in an earlier list alike.
+// Node names are atoms, and only node monitors have atom keys.
+static void check_monitor(QrtsMonitor* mon, Term node)
+{
+    QRTS_ASSERT(qrts_ml_type(&mon->node) == QRTS_MON_TYPE_NODE);
+    QRTS_ASSERT(!qrts_monitor_is_target(mon));
+    QRTS_ASSERT(mon->node.other == node);
+    QRTS_ASSERT(container_of(mon));
+    QRTS_ASSERT(*qrts_monitor_count_slot(mon) > 0);
+}
+
+// mon, which is in the tree or has just left it, and its earlier list.
+// waiting: a monitor that must be in that list, or null.
+static void check_monitors(QrtsMonitor* mon, QrtsMonitor* waiting)
+{
+    check_monitor(mon, mon->node.other);
+    QrtsMonitor* list = *qrts_monitor_earlier_slot(mon);
+    bool found = false;
+    if (list) {
+        QrtsMonitor* cur = list;
+        do {
+            QRTS_ASSERT(cur != mon);
+            QRTS_ASSERT(cur->node.flags & QRTS_MLF_IN_TREE);
+            // Holding for every element, this also ends the walk.
+            QRTS_ASSERT(cur->node.next->prev == &cur->node);
+            check_monitor(cur, mon->node.other);
+            QRTS_ASSERT(!*qrts_monitor_earlier_slot(cur));
+            if (cur == waiting)
+                found = true;
+            cur = (QrtsMonitor*)cur->node.next;
+        } while (cur != list);
+    }
+    QRTS_ASSERT(!waiting || found);
+}
+
+// The monitors of node in the tree, if any; waiting as above.
+static void check_node(QrtsMonitor* root, Term node, QrtsMonitor* waiting)
+{
+    QrtsMonitor* mon = qrts_monitor_tree_lookup(root, node);
+    if (!mon) {
+        QRTS_ASSERT(!waiting);
+        return;
+    }
+    QRTS_ASSERT(mon->node.flags & QRTS_MLF_IN_TREE);
+    check_monitors(mon, waiting);
+}
+#else
+static void check_monitors(QrtsMonitor*, QrtsMonitor*) {}
+static void check_node(QrtsMonitor*, Term, QrtsMonitor*) {}
+#endif
+
 // The last monitor of a circular list: the one appended most recently.
 static QrtsMonitor* list_last(QrtsMonitor* list) { return (QrtsMonitor*)list->node.prev; }
 
@@ -70,6 +127,8 @@
 
 QrtsMonitor* qrts_node_monitor_add(QrtsMonitor** root, Term pid, Term node, QrtsMonLinkDist* dist)
 {
+    check_node(*root, node, nullptr);
+    QrtsMonitor* displaced = nullptr;
     int created;
     QrtsMonitor* mon = qrts_monitor_tree_lookup_create(root, &created, QRTS_MON_TYPE_NODE, pid, node);
     if (created) {
@@ -86,34 +145,44 @@
         *earlier = nullptr;
         qrts_monitor_tree_replace(root, mon, cur);
         qrts_monitor_list_insert(cur_earlier, mon);
+        QRTS_ASSERT(list_last(*cur_earlier) == mon);
+        displaced = mon;
         mon = cur;
     }
     (*qrts_monitor_count_slot(mon))++;
+    check_node(*root, node, displaced);
     return mon;
 }
 
 void qrts_node_monitor_remove(QrtsMonitor** root, Term node)
 {
+    check_node(*root, node, nullptr);
     QrtsMonitor* mon = qrts_monitor_tree_lookup(*root, node);
     if (!mon)
         return;
-    // Node names are atoms, and only node monitors have atom keys.
-    QRTS_ASSERT(qrts_ml_type(&mon->node) == QRTS_MON_TYPE_NODE);
     Sint* count = qrts_monitor_count_slot(mon);
     if (--*count > 0)
         return;
     leave_tree(root, mon);
+    check_node(*root, node, nullptr);
     leave_container_and_release(mon);
 }
 
 int qrts_node_monitor_detach(QrtsMonitor** root, QrtsMonitor* mon)
 {
-    QrtsMonitor* in_tree = qrts_monitor_tree_lookup(*root, mon->node.other);
-    if (in_tree == mon)
-        return leave_tree(root, mon) ? 3 : 1;
-    QRTS_ASSERT(in_tree && qrts_ml_type(&in_tree->node) == QRTS_MON_TYPE_NODE);
-    qrts_monitor_list_delete(qrts_monitor_earlier_slot(in_tree), mon);
-    return 4;
+    Term node = mon->node.other;
+    QrtsMonitor* in_tree = qrts_monitor_tree_lookup(*root, node);
+    // mon is the one in the tree or waits behind it.
+    check_node(*root, node, in_tree == mon ? nullptr : mon);
+    int cost;
+    if (in_tree == mon) {
+        cost = leave_tree(root, mon) ? 3 : 1;
+    } else {
+        qrts_monitor_list_delete(qrts_monitor_earlier_slot(in_tree), mon);
+        cost = 4;
+    }
+    check_node(*root, node, nullptr);
+    return cost;
 }
 
 static int release_earlier(QrtsMonitor* mon, void* count, Sint)
@@ -125,6 +194,7 @@
 
 int qrts_node_monitor_exit(QrtsMonitor* mon)
 {
+    check_monitors(mon, nullptr);
     int n = 1;
     qrts_monitor_list_foreach_delete(qrts_monitor_earlier_slot(mon), release_earlier, &n);
     leave_container_and_release(mon);
